When a follow_joint_trajectory goal is refused or its motion fails, the log rarely says enough to find out why. The result code does not appear there. An angle over range is reported without its value or limits, and a time out of order without the time before it. Refusals for status, work mode or too few points omit what was found, and "Move Failed" gives no hint of how far the motion got. Please have the log state these facts. Existing log texts, results and codes must stay as they are, because clients may depend on them.

The weakness starts in abortWithCode. It fills a result with nothing but error_code, hands it to end_goal and returns whether the goal was ended. The error_string stays empty by design, so the client gets a bare number, and this function writes nothing to the log about that number. Someone reading the log afterwards has to work out the code from whatever other line happens to stand nearby.

The single reasons are thin as well. The limit check in pointsWithinLimits logs the point and the axis, but not the angle or the range it was compared with. The time check logs the offending time, but not the previous one, although the comparison is between the two. The status refusal prints a fixed sentence, and so do the work mode refusal and the one for too few points.

A motion that fails after it has started is the hardest case. The result gets "move failed\n" and a code chosen from the stop flags, and the log gets "Move Failed". The progress callback knows the motion time at each call, but it uses that time for the feedback index and then forgets it. The log therefore cannot tell a failure in the first moment from one near the last point.

I leave the existing texts alone and add further lines beside them. Rewording the present messages would be shorter, but someone may already search for those exact sentences, and the tests probably do too. For the same reason I keep error_string empty in abortWithCode. Putting the explanation there would change what the action client receives, whereas this need is about the log.

The natural place for the code is abortWithCode itself, because it receives both the code and the answer of end_goal. A line there covers every abort that goes through it without repeating a log call at each refusal. I want the number and a short phrase for it, so a small resultCodeName maps the known codes and falls back to "unknown". When end_goal returns false, the line must not claim an abort. The contract of TrajectoryGoalEnd names the two possible reasons, an earlier end or ROS 2 no longer running, and the line can give both.

The limit check takes one more line. Suppose the third axis allows -3.1 to 3.1 and the second point asks for 3.5. Today the log says that the 2st point 3st axim angle is over range, and the reader has to fetch both the goal and the parameters. With the new line it also says that the angle is 3.5 and the joint may go from -3.1 to 3.1. A NaN position enters the same branch, and its value is then printed as nan, which separates a broken goal from one that is only too ambitious.

For the times, take 0, 1, 0.5 and 2. The present message names the third point and 0.5. The new line adds that the 2st point, the one before it, has time 1. The index needs care here: i counts from zero, so the one-based number of the previous point is i itself, and its time is times[i - 1]. The branch is only entered with i above zero, so that access is safe.

A status refusal should say what the status was. StatusLogger offers the level, the code, the message and the latched causes, and together they answer the question an operator asks next, namely what has to be cleared. The order matters: logRefusal may record its own text at ERROR, so I take the description before calling it. Otherwise the log might quote the refusal as its own cause. The stored message can end in a newline, which I strip so that the description stays on one line.

These values come from separate reads, so another thread can change the status between them. I accept that for a diagnostic line, since a joint snapshot would need a new operation on StatusLogger. If no latch is set, the causes read "none", which is useful information in itself.

For the work mode I read getWorkMode once into a local variable and use it for both the comparison and the message. Calling it a second time for the log could print a mode other than the one that caused the refusal. NORMALMODE is an unscoped enumerator, and I cast it to int because some fmt versions do not format enums directly. For too few points, the line gives the count found and kMinTrajectoryPoints.

The progress callback now also remembers the latest time it was given. It keeps calling feedback under the same condition and with the same index. dealBlockCmd polls the command every 50 ms and probably calls the callback on the waiting thread, so plain locals should be enough. The remembered time can lag the real end by about one poll, which is why the message says "last seen at" and does not claim the exact moment of failure.

Take point times 0, 1, 2 and 3, and a motion whose last progress was 1.5. Today the log shows "Move Failed". Afterwards it also shows the error code, 1.5 s of 3 s, and 2 of 4 points due, followed by the robot status. If the command dies before any progress arrives, a time of zero would be misleading, so that case has its own sentence. I read the status before end_goal is called, because the client may react as soon as it has the answer.

A goal can also be refused by the second look, after it has waited behind other commands. That look runs the same checks as the first, so their lines are identical in both cases. A short line in refuse_after_wait, written only when the goal really was refused, tells the two apart. The boolean that dealBlockCmd receives stays the same.

Tests should pin down that the old sentences still appear and that result codes and error_string are unchanged. They should look for the value and both limits after an angle over range, and for the previous time after an out-of-order one. An end_goal that returns false must not produce the line that says the goal was aborted. For a failed motion, one case with progress and one without would cover both sentences. A status refusal should quote the message that was recorded before the refusal.

@@ -36,11 +36,90 @@
   StatusLogger::instance()->log(RobotStatus::WARN, 1, __FILE__, __LINE__, "%s", "Goal Failed\n");
 }
 
-// Aborts with an empty error_string; true when the goal was ended.
+// A result code in words, for the log.
+const char* resultCodeName(int code) {
+  if (code == trajectory_result::kStopped) return "stopped";
+  if (code == trajectory_result::kCollisionStop) return "collision stop";
+  if (code == trajectory_result::kTooFewPoints) return "too few points";
+  if (code == trajectory_result::kPointOutOfRange) return "point out of range";
+  if (code == trajectory_result::kFailed) return "failed";
+  return "unknown";
+}
+
+// The causes that hold the status at ERROR, in words; "none" when no latch is set.
+std::string latchedCauses(const StatusLogger& status) {
+  struct NamedCause {
+    ErrorCause cause;
+    const char* name;
+  };
+  const NamedCause named_causes[] = {
+      {ErrorCause::kStopRequest, "stop request"},
+      {ErrorCause::kEmergencyStop, "emergency stop"},
+      {ErrorCause::kFailure, "failure"},
+      {ErrorCause::kOutage, "outage"},
+  };
+  std::string names;
+  for (const NamedCause& named : named_causes) {
+    if (!status.isErrorLatched(named.cause)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The robot status on one line: level, code, latched causes and the recorded message.
+std::string describeRobotStatus() {
+  StatusLogger* status = StatusLogger::instance();
+  std::string message = status->statusMessage();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return fmt::format("level {}, code {}, latched causes: {}, message: {}", ROBOTSTATUS(),
+                     status->statusCode(), latchedCauses(*status), message);
+}
+
+// The latest progress a motion told, kept for the log of one that fails.
+struct MotionProgress {
+  bool told = false;
+  double time = 0.0;
+};
+
+// How many of the points are due by time t of the motion.
+std::size_t pointsDueBy(const std::vector<double>& times, double t) {
+  std::size_t due = 0;
+  while (due < times.size() && times[due] <= t) ++due;
+  return due;
+}
+
+// Logs the code of a failed motion and how far it came by its latest progress.
+void logFailedMotion(int code, const std::vector<double>& times, const MotionProgress& reached) {
+  if (!reached.told) {
+    LOG_INFO("The trajectory motion failed with error code {} ({}) before it told any progress.",
+             code, resultCodeName(code));
+    return;
+  }
+  const double duration = times.empty() ? 0.0 : times.back();
+  LOG_INFO(
+      "The trajectory motion failed with error code {} ({}), last seen at {} s of {} s with {} of "
+      "{} points due.",
+      code, resultCodeName(code), reached.time, duration, pointsDueBy(times, reached.time),
+      times.size());
+}
+
+// Aborts with an empty error_string and logs the code; true when the goal was ended.
 bool abortWithCode(const RobotCmdRosTwoWrapper::TrajectoryGoalEnd& end_goal, int code) {
   FollowJointTrajectory::Result result;
   result.error_code = code;
-  return end_goal(false, result);
+  const bool ended = end_goal(false, result);
+  if (ended) {
+    LOG_INFO("The trajectory goal was aborted with error code {} ({}).", code,
+             resultCodeName(code));
+  } else {
+    LOG_INFO(
+        "The trajectory goal could not be given error code {} ({}): it was ended before or ROS 2 "
+        "no longer runs.",
+        code, resultCodeName(code));
+  }
+  return ended;
 }
 
 // Refusals that the caller answers with kPointOutOfRange and "Goal Failed\n". Each logs why.
@@ -66,6 +145,8 @@
         LOG_INFO(
             "The {}st point {}st axim angle is over range. Please send viable command again.\n",
             i + 1, j + 1);
+        LOG_INFO("That angle is {}, the joint may go from {} to {}.", position,
+                 axes[j].min_joint_pos, axes[j].max_joint_pos);
         return false;
       }
     }
@@ -86,6 +167,8 @@
           "The {}st point time {} is not after the point before it. Please send viable "
           "command again.",
           i + 1, times[i]);
+      // Counted from 1, the point before it has the number i.
+      LOG_INFO("The {}st point, the one before it, has time {}.", i, times[i - 1]);
       return false;
     }
   }
@@ -133,8 +216,11 @@
     return true;
   }
   if (ROBOTSTATUS() >= RobotStatus::ERROR) {
+    // Read first: the refusal may itself become the recorded message.
+    const std::string status = describeRobotStatus();
     StatusLogger::instance()->logRefusal(1, __FILE__, __LINE__, "%s", kTrajectoryStatusRefusal);
     LOG_ERROR("system FATAL error,execute spline trajectory error!");
+    LOG_ERROR("The robot status that refused the trajectory goal: {}", status);
     int code = trajectory_result::kFailed;
     if (interpolator_->getCollisionStopFlag()) {
       code = trajectory_result::kCollisionStop;
@@ -144,8 +230,11 @@
     abortWithCode(end_goal, code);
     return true;
   }
-  if (robot_->getWorkMode() != NORMALMODE) {
+  const int work_mode = robot_->getWorkMode();
+  if (work_mode != NORMALMODE) {
     LOG_INFO(kTrajectoryModeRefusal);
+    LOG_INFO("The robot work mode is {}, a trajectory goal needs {}.", work_mode,
+             static_cast<int>(NORMALMODE));
     abortWithCode(end_goal, trajectory_result::kFailed);
     return true;
   }
@@ -163,6 +252,7 @@
   if (n < kMinTrajectoryPoints) {
     StatusLogger::instance()->log(RobotStatus::WARN, 1, __FILE__, __LINE__, "%s",
                                   "There are not eough point to get cubicspline.\n");
+    LOG_INFO("The trajectory holds {} points, at least {} needed.", n, kMinTrajectoryPoints);
     if (abortWithCode(end_goal, trajectory_result::kTooFewPoints)) recordGoalFailed();
     return;
   }
@@ -213,12 +303,19 @@
     }
     return cmd;
   };
-  const auto progress = [&point_times, &feedback](double t) {
+  MotionProgress reached;
+  const auto progress = [&point_times, &feedback, &reached](double t) {
+    reached.told = true;
+    reached.time = t;
     if (feedback) feedback(trajectoryPointIndex(point_times, t));
   };
   // A goal that waited behind other commands is looked at again before its motion; a refusal
-  // ends it as the checks before the motion do.
-  const auto refuse_after_wait = [this, &end_goal] { return refuseTrajectoryGoal(end_goal); };
+  // ends it as the checks before the motion do, and the log tells the two looks apart.
+  const auto refuse_after_wait = [this, &end_goal] {
+    const bool refused = refuseTrajectoryGoal(end_goal);
+    if (refused) LOG_INFO("The trajectory goal was refused after its wait, before its motion.");
+    return refused;
+  };
   FollowJointTrajectory::Result result;
   const int outcome = dealBlockCmd(build, kTrajectoryTimeLimitMs, progress, refuse_after_wait);
   // The look after the wait has aborted the goal itself.
@@ -246,7 +343,11 @@
   } else {
     result.error_code = trajectory_result::kFailed;
   }
+  // Read before the client hears of the failure and may act on it.
+  const std::string status = describeRobotStatus();
   if (end_goal(false, result)) LOG_INFO("Move Failed");
+  logFailedMotion(result.error_code, point_times, reached);
+  LOG_INFO("The robot status after the failed motion: {}", status);
 }
 
 rclcpp_action::GoalResponse RobotCmdRosTwoWrapper::handle_goal(
